The in-process fleet test writes with verification off, so it says nothing about a radio that acknowledges a block but stores it wrongly. Add a case for a verified run with one such radio and one sound radio. The faulty radio must fail and name exactly the damaged channel, while the sound one still ends verified. Otherwise a damaged radio could pass as good.

The test that drives Fleet_Driver directly passes false as the last argument of start, so its links stop at Fleet_Stage::Written and no radio is read back. That suits its subject, which is one device named twice, but it leaves the purpose of verification unpinned at this level. A radio can acknowledge every block and still hold a damaged one, and only the read back can tell. With verify off, such a radio would also end as Written.

The virtual radio already offers the fault I need. Virtual_Radio::Faults has badStoreBlock, which acknowledges block n but stores every byte inverted. Block n is record n, and record n is channel n for 1 to 128, so badStoreBlock = 37 damages channel 37. The prepared image uses that channel, so the comparison is of real contents and not of an erased record. I prefer this to a simulator process, because I would have to check which name its fault option gives this fault, and because the driver exposes the Verify_Result itself, so I can compare the channel list and not a sentence.

The new test needs the same waiting code as the present one: an event loop, a connection to finished, a 60 s limit, and the check that the driver has not already ended. I move this into a fixture helper, waitFinished, instead of copying it. The present test connects to finished before start, whereas the helper connects afterwards. That is safe because the helper returns at once when running() is false, and while the driver is still running, no event loop turns between start and the connection. The check that port 1 is flagged as Same_Device still comes straight after start and before any waiting, so it keeps its meaning.

In the present test, {"virtual-2", "virtual-2"} with verify false gives Written for port 0 and Same_Device for port 1, with one wake-up, and the same checks stay in place. In the new test, {"virtual-3", "virtual-4"} with verify true and block 37 damaged on the first radio should give Failed with Verify_Mismatch for port 0, with channels equal to {37} and settings false. Port 1 should be Verified, and the summary should read "1 of 2 radios succeeded." If the read back were skipped, port 0 would not reach Verify_Mismatch, and if the two radios' results were mixed up, port 1 would not be Verified.

The virtual lines are shared within a process, so I use radios 3 and 4, which leaves the wake-up count of radio 2 alone, and I clear the fault once the run is over. Both lines run unpaced, so the deliberate waits are mainly the 15 ms send delay before each frame and the pause before the read back, Verify_Pause_Ms, which is 1000 ms, and together they are well inside the 60 s limit. If that limit were ever reached, the stage checks would fail instead of the test hanging. I leave the full wording of the mismatch message out, since the fault and the channel list already pin down the behaviour.

@@ -76,6 +76,16 @@
     }
     // The last field of a table row, read as seconds.
     static double secondsOf(const QString& row) { return row.split(' ', Qt::SkipEmptyParts).last().toDouble(); }
+    // Runs the event loop until every port of a started driver has its result, 60 s at most.
+    static void waitFinished(Fleet_Driver& driver) {
+        // If the driver has already finished, finished was emitted before the loop started, and exec
+        // would only return when the timer fires.
+        if (!driver.running()) return;
+        QEventLoop loop;
+        QObject::connect(&driver, &Fleet_Driver::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
 
     QTemporaryDir dir;
     QString backups;
@@ -180,20 +190,36 @@
     Load_Defaults(st);
     st.Mem_Data = prepared;
     Fleet_Driver driver;
-    QEventLoop loop;
-    QObject::connect(&driver, &Fleet_Driver::finished, &loop, &QEventLoop::quit);
-    // Stops the loop after 60 s if finished is never emitted.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     driver.start(st, {"virtual-2", "virtual-2"}, false);
     // The second name for the same device is flagged before the event loop runs.
     EXPECT_EQ(driver.fleet().port(1).fault, Fleet_Fault::Same_Device);
-    // If the driver has already finished, finished was emitted before the loop started, and exec
-    // would only return when the timer fires.
-    if (driver.running()) loop.exec();
+    waitFinished(driver);
     EXPECT_EQ(driver.fleet().port(0).stage, Fleet_Stage::Written);
     // One wake-up shows that only one link ever reached the radio.
     EXPECT_EQ(virtualLine(2).radio->wakeUps, 1);
     EXPECT_EQ(fleetResultText(driver.fleet().port(1), false), "failed: the same device as another port; not written");
 }
 
+// A radio that acknowledges a block but stores it wrongly: only the read back tells.
+TEST_F(Fleet_E2e, AWronglyStoredBlockFailsVerifyOnThatRadioOnly) {
+    virtualLine(3).paced = false;
+    virtualLine(4).paced = false;
+    // Block 37 is channel 37, one of the channels the image uses.
+    virtualLine(3).radio->faults.badStoreBlock = 37;
+    Working_State st;
+    Load_Defaults(st);
+    st.Mem_Data = prepared;
+    Fleet_Driver driver;
+    driver.start(st, {"virtual-3", "virtual-4"}, true);
+    waitFinished(driver);
+    virtualLine(3).radio->faults.badStoreBlock = -1;
+    const auto& damaged = driver.fleet().port(0);
+    EXPECT_EQ(damaged.stage, Fleet_Stage::Failed);
+    EXPECT_EQ(damaged.fault, Fleet_Fault::Verify_Mismatch);
+    EXPECT_EQ(damaged.mismatch.channels, std::vector<int>{37});
+    EXPECT_FALSE(damaged.mismatch.settings);
+    EXPECT_EQ(driver.fleet().port(1).stage, Fleet_Stage::Verified);
+    EXPECT_EQ(fleetSummary(driver.fleet(), false), "1 of 2 radios succeeded.");
+}
+
 }  // namespace
